The wizard's rules and presets pages can disagree with the database they set up. The rules come partly from a fresh read and partly from a profile cached earlier, so saving the page can write outdated values back. Saving the presets can report success although the user's name was not stored, and after a failed save the profile may keep values that were rolled back. A profile read before the store becomes the program's own also stays in use afterwards. These pages should show what is stored, report failures truthfully, and work on the program's current profile when it belongs to this store.

The rules and presets functions all go through `profile()`, which builds a `clsCurUser` on the first call and returns the same object until something resets `m_profile`. A profile never reloads itself, so everything read from that object is as old as its last `Init`. The functions also read from `m_db` directly, and those values are current. The trouble starts where the two sources are combined in one result.

`GetRegeln` is the clearest case. It asks `m_db->GetRegeln` for the weekly hours, the days, the vacation, the drive percentage and the state. It then takes `Selbststaendig`, `OvertimeKey` and `MaximumOvertime` from the cached profile. The page receives eight values that look like one record but may come from two different moments. `SetRegeln` writes all eight back in one `SetRules` call, so an outdated value does not just appear on the page. Saving makes it the stored value again.

Suppose the profile is cached while the stored rules are 40 hours, no cap and a maximum of 20. Another program then stores 35 hours, key 'C' and a maximum of 10. Today `GetRegeln` returns `Wochenstunden` 35 together with `OvertimeKey` 45, the code of '-', and `MaximumOvertime` 20. If the user saves that page unchanged, the cap set by the other program is lost. Once all values come from one read, the result is 35, 67 for 'C', and 10, and saving the page unchanged keeps those rules.

`clsDatabase` already offers the right read. `GetRules` returns a `WorkingRules` with every rule and is documented to apply the defaults of `GetRegeln` where there is no row or a NULL. It is also the same struct that `SetRegeln` fills, so reading and writing become symmetrical. I could instead reload the cached profile before using it, but that would still take two reads for one record, and it would change the session's shared profile as a side effect of showing a page. I prefer the single read.

The overtime key needs a little care. `clsCurUser::OvertimeKey()` promises 'C', 'P' or '-' whatever letter case is stored, while the `WorkingRules` struct makes no such promise. I therefore pass the key through `OvertimeKeyFromText`, so a lower-case key still reaches the page as the code of its capital letter. The days and the vacation are integers in the struct, as they are in the locals used today, so the page sees the same whole numbers.

`Selbststaendig()` has the same weakness, because it answers from the cached profile alone. If it stayed as it is, it could contradict the `Selbststaendig` field that `GetRegeln` has just returned. It should use `GetRules` too. That costs one query per call, which is acceptable in a wizard driven by a person.

In `GetVorgaben` the balances are current while `UserName` comes from the cache. There is no call that reads the name alone, but `clsCurUser::Init` loads a profile and says whether the user has a row. A temporary `clsCurUser` gives me the stored name without touching the profile other code may hold. When `Init` returns false, I keep the cached name, so a user without a stored profile gets the same name as today.

`SetVorgaben` has a problem with its result. It ignores what `setUserName` returns, and that function returns false when nothing was written, including when there was no row to write into. A failed statement dooms the transaction, so the commit reveals that failure, but a missing row is not a failed statement. In that case the balances commit and the method returns true although the name was not stored. The name has to count towards the result, and a failure there has to roll back the balances as well.

It also tries to set the name after the balances have already failed. That cannot store anything useful, since the final result is false, but it can leave the new name in the profile object. `Update()` may likewise leave the profile believing that a rules row exists, and a later attempt would then probably skip creating it. So I chain the steps to stop at the first failure, and I read the profile again when the save did not succeed.

The moment of that second read matters. Inside a doomed transaction it could fail, or see rows that are about to vanish. I therefore give the `Transaction` its own scope and read the profile after the scope has closed and the rollback is done. For example, take a stored name "Alpha", a save with "Beta", and a commit that fails. Today the method returns false, but the profile may still say "Beta". With the reload it returns false and the profile says "Alpha" again. I skip the reload when the store is not connected, because there is nothing to read from and an empty result could only damage the profile.

Both save methods should also check `tx.active()`, which is the pattern the store documents for its transactions. If no transaction could be started, a write might still go through on its own, and the failing commit would then tell the page that nothing was stored. Checking first means that false really stands for nothing written. In `SetRegeln` this is one more condition in front of `SetRules`. The method needs no reload on failure, because it writes through `m_db` and does not touch the profile object before the commit.

Then there is the question of whose profile is used. `profile()` looks at `CurrentUser()` only while the cache is empty. If a page asks for the profile before `MakeCurrent`, a private object is created, and it stays in use after the session has made its own profile for the same database. `SetRegeln` then refreshes the private object and the session's profile keeps the old rules. The class is described as writing the program's current profile when it belongs to this store, so the check has to run on every call. `MakeCurrent` should also drop the cached object, so that nothing read before that point is carried over.

One consequence is that the user can change at `MakeCurrent`. The private profile is made for `GetWinBenutzer()`, whereas the session may choose the configured start profile. Following the session is correct here, because that is the profile the program goes on to use. When the session's profile belongs to another database, the private one is still created and kept as before.

Tests should pin down four things on a temporary file database. First, changing the rules through the store after the profile is cached must show in all eight values of `GetRegeln` and in `Selbststaendig()`. Second, a name changed through a second `clsCurUser` must show in `GetVorgaben`. Third, a save of the presets that fails must return false and leave both the stored values and the profile as they were. Fourth, after `MakeCurrent` a successful `SetRegeln` must be visible in `CurrentUser()`. It remains to be checked that the reload after a failure does not replace the error text a page may want to show; a successful read probably leaves it alone.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// Reads the profile again for the same user. The name is copied first, because User() refers into
+// the object that Init overwrites.
+void ReloadProfile(clsCurUser& user, clsDatabase& db) {
+    const QString name = user.User();
+    user.Init(db, name);
+}
+
+// The user's name as the database holds it now; the profile's own when there is no row to read.
+QString StoredUserName(clsDatabase& db, const clsCurUser& user) {
+    clsCurUser stored;
+    return stored.Init(db, user.User()) ? stored.UserName() : user.UserName();
+}
+
+} // namespace
 
 // The store shares the database object with its wizard, so both see the same connection.
 DatabaseWizardStore::DatabaseWizardStore(std::shared_ptr<clsDatabase> db) : m_db(std::move(db)) {}
@@ -59,20 +76,22 @@
 bool DatabaseWizardStore::SetPassword(const QString& p) { return m_db->SetPassword(p); }
 // The dialog has no parent widget.
 QString DatabaseWizardStore::ChooseODBCSource() { return hf::ChooseODBCSource(nullptr); }
-void DatabaseWizardStore::MakeCurrent() { SetCurrentDatabase(m_db); }
+void DatabaseWizardStore::MakeCurrent() {
+    // The session makes its own profile for this database; one read earlier is not carried over.
+    m_profile.reset();
+    SetCurrentDatabase(m_db);
+}
 
 clsCurUser& DatabaseWizardStore::profile() {
-    // The profile is built lazily. The session's current user is reused when it reads this very
-    // database; otherwise a new one is initialised for GetWinBenutzer(). SetDatabasePath and
-    // DiscardCreated reset the cache.
-    if (!m_profile) {
-        std::shared_ptr<clsCurUser> current = CurrentUser();
-        if (current && current->database() == m_db.get()) {
-            m_profile = current;
-        } else {
-            m_profile = std::make_shared<clsCurUser>();
-            m_profile->Init(*m_db, GetWinBenutzer());
-        }
+    // The session's current user is taken whenever it reads this very database, even over a profile
+    // cached before, so the program sees what the pages write. Otherwise one is initialised lazily
+    // for GetWinBenutzer(). SetDatabasePath, DiscardCreated and MakeCurrent reset the cache.
+    const std::shared_ptr<clsCurUser> current = CurrentUser();
+    if (current && current->database() == m_db.get()) {
+        m_profile = current;
+    } else if (!m_profile) {
+        m_profile = std::make_shared<clsCurUser>();
+        m_profile->Init(*m_db, GetWinBenutzer());
     }
     return *m_profile;
 }
@@ -88,17 +107,19 @@
 }
 
 RegelnValues DatabaseWizardStore::GetRegeln() {
+    // One read for all rules: SetRegeln writes them back together, so none may come from a profile
+    // that was cached earlier.
+    const clsDatabase::WorkingRules r = m_db->GetRules(profile().User());
     RegelnValues v;
-    clsCurUser& user = profile();
-    int days = 5, vacation = 30, state = 0;
-    m_db->GetRegeln(user.User(), v.Wochenstunden, days, vacation, v.Fahrtzeitanrechnung, state);
-    v.Wochentage = days;
-    v.Jahresurlaub = vacation;
-    v.LaenderID = state;
-    v.Selbststaendig = user.Selbststaendig();
+    v.Wochenstunden = r.hours;
+    v.Wochentage = r.days;
+    v.Jahresurlaub = r.vacation;
+    v.Fahrtzeitanrechnung = r.drive;
+    v.LaenderID = r.state;
+    v.Selbststaendig = r.selfEmployed;
     // The key travels as its character code, and SetRegeln turns it back with OvertimeKeyFromCode.
-    v.OvertimeKey = user.OvertimeKey().unicode();
-    v.MaximumOvertime = user.MaximumOvertime();
+    v.OvertimeKey = OvertimeKeyFromText(QString(r.overtimeKey)).unicode();
+    v.MaximumOvertime = r.maxOvertime;
     return v;
 }
 
@@ -116,11 +137,11 @@
     r.selfEmployed = v.Selbststaendig;
     r.maxOvertime = v.MaximumOvertime;
     r.overtimeKey = OvertimeKeyFromCode(v.OvertimeKey);
-    // Short-circuiting skips the commit when SetRules fails, and the profile is re-read only after
-    // a successful commit.
-    const bool ok = m_db->SetRules(user.User(), r) && tx.commit();
+    // Nothing is written without a transaction, and a failed SetRules skips the commit. The profile
+    // is untouched until then, so it is re-read only after a successful commit.
+    const bool ok = tx.active() && m_db->SetRules(user.User(), r) && tx.commit();
     if (ok)
-        user.Init(*m_db, user.User());   // the profile reads as written
+        ReloadProfile(user, *m_db);   // the profile reads as written
     return ok;
 }
 
@@ -128,23 +149,35 @@
     VorgabenValues v;
     clsCurUser& user = profile();
     m_db->GetVorgaben(user.User(), v.RestUrlaub, v.RestUeberstunden, v.Krank);
-    v.UserName = user.UserName();
+    // The name is as fresh as the balances beside it.
+    v.UserName = StoredUserName(*m_db, user);
     return v;
 }
 
 bool DatabaseWizardStore::SetVorgaben(const VorgabenValues& v) {
     clsCurUser& user = profile();
-    Transaction tx(*m_db);
-    // The user's name is set even when SetVorgaben failed. An empty name falls back to User(). The
-    // result is true only when both the write and the commit succeeded.
-    user.Update();
-    const bool ok = m_db->SetVorgaben(user.User(), v.RestUrlaub, v.RestUeberstunden, v.Krank);
-    user.setUserName(v.UserName.isEmpty() ? user.User() : v.UserName);
-    return ok && tx.commit();
+    bool ok = false;
+    {
+        Transaction tx(*m_db);
+        // All or nothing: the balances, the name and the commit must all succeed, and the first
+        // failure ends the attempt. An empty name falls back to User().
+        if (tx.active()) {
+            user.Update();
+            ok = m_db->SetVorgaben(user.User(), v.RestUrlaub, v.RestUeberstunden, v.Krank)
+                 && user.setUserName(v.UserName.isEmpty() ? user.User() : v.UserName)
+                 && tx.commit();
+        }
+    }
+    // The transaction is over here. After a failure the profile may still hold what was rolled
+    // back, so it is read again.
+    if (!ok && m_db->isConnected())
+        ReloadProfile(user, *m_db);
+    return ok;
 }
 
-// This reads through the same cached profile, so it may trigger the lazy build.
-bool DatabaseWizardStore::Selbststaendig() { return profile().Selbststaendig(); }
+// This reads the stored rules like GetRegeln, so the two never contradict each other. Only the
+// user comes from the profile, which may trigger the lazy build.
+bool DatabaseWizardStore::Selbststaendig() { return m_db->GetRules(profile().User()).selfEmployed; }
 
 // The wizard of a program: a new store, not connected yet.
 clsDBAssistent::clsDBAssistent()
